The COCO set fuzz target only tries a set whose categories come from the kinds of the regions. The set can also be given fixed categories, either DocLayNet's or those of a class list, and then leaves out regions without a category. No input reaches that path today. Put every input through these fixed sets as well, and check that the written categories are those that were given.

The target builds one `veld::CocoSet`, adds the annotations and checks the JSON that comes out. It never calls `UseCategories`, so the set always stays open and each kind of region gets a category of its own. `UseCategories` makes the set behave differently: regions whose kind has no category in the chosen set are left out, and the ids follow that set's order. An error there, such as an entry written with category 0 or a count that misses a dropped region, goes unnoticed by this target.

The checks already suit a fixed set, with one exception. The count of categories must be at least `kRegionTypeCount + 6`, which is 23, and that only holds for an open set. DocLayNet has eleven classes and a class list may have three names, so both would abort there although nothing is wrong. I keep that bound for the open set. For a fixed set I ask for something stricter: the same number of categories as given, with the same names in the same order. The loop that follows still checks that ids run from 1 and that no name comes twice.

I could let a byte of the input choose the set, but an annotation file usually ends in the same few characters, so such a choice would hardly vary for files. It would also take inputs away from the open set. Instead I move the body into `CheckSet`, which takes the annotations and a pointer to the fixed set, null for the open one, and call it three times per input. The annotations are made or read once. The price is that adding, writing and parsing happen three times, which is acceptable because the made annotations are small. The two fixed sets are function-local statics, since they never change between inputs.

Take an annotation of 100 by 100 with one "separator" box inside the image. Today it is checked once, against an open set with at least 23 categories. With the change it is also checked against the class list, where the categories must be exactly "separator", "paragraph" and "noise", and the entry's category must be one of those three. If the region's type is "abc" instead, the open set gives it a category, while the class list has none for it. The set must then count it in `leftOut`, and the number of written entries must drop to match.

The class list deliberately starts with "separator", which the open set numbers after the seventeen types, so the two numberings differ. `FromClassList` can fail, so its status goes through `Check`, and a broken list stops the run at once instead of silently testing an empty set. An input that yields no annotations still passes through all three sets, and this pins down that a fixed set writes its categories even when no region uses them.

@@ -94,13 +94,12 @@
   if (!holds) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<veld::ImageAnnotation> annotations =
-      size > 0 && data[0] == '<' ? ReadAnnotations(data, size) : MadeAnnotations(data, size);
-
+// Adds the annotations to a set with the categories of *fixed, or with one
+// per kind when it is null, and checks the counts and the set's text.
+void CheckSet(const std::vector<veld::ImageAnnotation>& annotations,
+              const veld::CategorySet* fixed) {
   veld::CocoSet set;
+  if (fixed != nullptr) set.UseCategories(*fixed);
   std::vector<const veld::ImageAnnotation*> taken;
   std::vector<std::size_t> entries;  // written of each image taken
   for (const veld::ImageAnnotation& annotation : annotations) {
@@ -124,10 +123,19 @@
     Check(images[i].at("id") == i + 1);
     Check(images[i].at("file_name") == taken[i]->imageName);
   }
-  // One category per kind: the seventeen types and the six kinds files bring
-  // always, then every other kind of the regions, each name once.
+  // The categories of a fixed set as given, whatever the regions; else one
+  // per kind: the seventeen types and the six kinds files bring always, then
+  // every other kind of the regions. Each name once.
   const nlohmann::json& categories = coco.at("categories");
-  Check(categories.size() >= static_cast<std::size_t>(veld::kRegionTypeCount + 6));
+  if (fixed != nullptr) {
+    const std::vector<veld::CocoCategory>& given = fixed->categories();
+    Check(categories.size() == given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      Check(categories[i].at("name") == given[i].name);
+    }
+  } else {
+    Check(categories.size() >= static_cast<std::size_t>(veld::kRegionTypeCount + 6));
+  }
   std::set<std::string> names;
   for (std::size_t i = 0; i < categories.size(); ++i) {
     Check(categories[i].at("id") == i + 1);
@@ -177,5 +185,23 @@
     Check(std::isfinite(area) && area >= 0);
     Check(entry.at("iscrowd") == 0);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<veld::ImageAnnotation> annotations =
+      size > 0 && data[0] == '<' ? ReadAnnotations(data, size) : MadeAnnotations(data, size);
+
+  static const veld::CategorySet docLayNet = veld::CategorySet::DocLayNet();
+  // In another order than the open set numbers these kinds.
+  static const veld::CategorySet classList = [] {
+    veld::CategorySet made;
+    Check(veld::CategorySet::FromClassList("separator\nparagraph\nnoise", &made).ok());
+    return made;
+  }();
+  CheckSet(annotations, nullptr);
+  CheckSet(annotations, &docLayNet);
+  CheckSet(annotations, &classList);
   return 0;
 }
